The moving collider tests only look for a box where it should now be. They would still pass if physics also left it behind at its old place in later steps, or moved its centre correctly but kept a stale size after a parent's scale changed. Make these tests fail in both situations, because a leftover or wrongly sized collider blocks rays where nothing stands.

The loop in ColliderFollowsANewParentInLaterSteps moves carrier to 2, 4 and 6, steps once each time, and asks only whether a ray down at the new x hits "Box". That proves something is at the new place, but not that the old place was vacated. MoveTest has a similar hole at its end. After the first step it checks both x = 5 and x = 0, but after the further step(3) it checks only x = 5, so a collider that reappears at the origin in those later steps goes unnoticed.

Suppose the physics world created a second shape on each move and forgot to remove the first. With carrier at 4, downAt(world, 4.f) returns "Box" and the present loop is satisfied, although downAt(world, 2.f) also returns "Box". If the loop remembers the previous x and expects "" there, the same fault fails at the first move, where the ray at 0 still finds the box. The box is 1 wide and each move is 2 units, so in a correct world the previous place is clear of the new one by a wide margin. In MoveTest, repeating the x = 0 check after step(3) is enough.

Size needs its own case, because a ray through the centre cannot tell a 1 wide box from a 5 wide one. I keep the box at the origin under a parent and change only that parent's localScale.x, through 1, 5 and 2, so that the centre never moves and width is the one thing that differs. Rays go down 0.25 inside and 0.25 outside each edge, on both sides. At scale 5 the edge is at 2.5, so 2.25 must hit and 2.75 must miss; a collider still 1 wide misses at 2.25. At scale 2 the edge is at 1, so 1.25 must miss; a collider still 5 wide is hit there. Going up and then down matters, since each direction exposes a different stale size.

I considered deriving the expected width from the collider's bounds() or the transform's lossyScale(). Both are engine code that the physics world probably relies on too, so a shared mistake could cancel out. Plain numbers from the test's own scale are a more independent expectation. The 0.25 margin also keeps the rays away from the exact edge, where rounding could decide the result.

The expectations follow from what the collider header promises: a collider follows its object's position, rotation and lossy scale, and is read again before a step when the object or a parent changed. Each change is therefore followed by one step() before any ray is cast. The existing checks all stay, and the new ones print the x or the width and side involved, so a failure says which move or scale went wrong.

@@ -46,9 +46,10 @@
     step();
     EXPECT_EQ(downAt(world, 5.f), "Box");
     EXPECT_EQ(downAt(world, 0.f), "");
-    // And it stays there while nothing else changes.
+    // And it stays there, and only there, while nothing else changes.
     step(3);
     EXPECT_EQ(downAt(world, 5.f), "Box");
+    EXPECT_EQ(downAt(world, 0.f), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,10 +107,32 @@
     b->setParent(carrier, false);
     step();
     ASSERT_EQ(downAt(world, 0.f), "Box");
+    float before = 0.f;
     for (float x : {2.f, 4.f, 6.f}) {
         carrier->transform().localPosition = {x, 0.f, 0.f};
         step();
         EXPECT_EQ(downAt(world, x), "Box") << x;
+        // Nothing of it stays at the place it left.
+        EXPECT_EQ(downAt(world, before), "") << before;
+        before = x;
+    }
+}
+
+// A parent's scale changes the collider's width and leaves its centre where
+// it was, so the rays go down just inside and just outside each edge.
+TEST_F(PhysicsTest, ColliderIsAsWideAsItsParentsScaleMakesIt) {
+    GameObject* parent = scene.createObject("Parent");
+    GameObject* b = box("Box", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+    b->setParent(parent, false);
+    // Wider, then narrower again: neither old size may linger.
+    for (float width : {1.f, 5.f, 2.f}) {
+        parent->transform().localScale = {width, 1.f, 1.f};
+        step();
+        const float edge = width / 2.f;
+        for (float side : {-1.f, 1.f}) {
+            EXPECT_EQ(downAt(world, side * (edge - 0.25f)), "Box") << width << " side " << side;
+            EXPECT_EQ(downAt(world, side * (edge + 0.25f)), "") << width << " side " << side;
+        }
     }
 }
 
